The netctrl message tests check that the names a verb's row lists as superseded belong to existing verbs of the same subject, but the `supersedes` function that decides between two requests is not exercised. If it ignored a row or dropped an unrelated request, the tests would still pass. We want the tests to confirm that a request supersedes the same message, including one whose arguments were written in another order. They should also confirm that, between different verbs with the same request subject, it supersedes exactly those that its row names.

The test `AreSupersededByVerbsOfTheirOwnSubjectThatThereAre` validates the table and not the behaviour. It splits the `supersedes` text of each row at the blanks, looks every name up among `all_verbs()`, and compares the two `subject` fields. That catches a misspelt name or a row that points at a verb of another subject. It says nothing about whether the program acts on the list when it has two requests in hand.

The header declares a function for exactly that decision, `bool supersedes(const request &later, const request &earlier)`. Its comment promises that `later` makes `earlier`, of the same subject, needless when it is the same or when its row says so. A mistake there is costly in both directions. A false `true` probably loses an action that somebody asked for, and a false `false` probably runs work that a later message has already made pointless. So I want the promise itself under test.

The comment has two halves, and I treat them separately. The first half is sameness. For every message that `messages_of` gives for a row, I take the request and compare it with a second request read from the same text. Reading it again matters, because passing one object twice would also satisfy an implementation that merely compared addresses of requests.

Sameness also has a concrete case next to an existing check. `OfAnotherOrderIsTheSame` reads "19?index=1,wl_rate=24,op=3" and requires that `message` equals `GUEST_ANEW`. Today it stops there, so it would not notice if the decision between the two requests depended on the order in which the arguments arrived. With the new lines it also reads `GUEST_ANEW` itself and expects `supersedes` to be true both ways round. This is the natural place for it, since the other-order text and its expected form are already at hand.

The second half is the row's list. I could write a few pairs of messages by hand with a literal true or false, but that would copy part of the table into the test and would need attention whenever a row changes. Instead I derive the expectation from the row: for two requests of different verbs with the same subject, the answer must equal whether the later row lists the earlier verb's name. Using `EXPECT_EQ` on the two booleans covers both directions at once, so an unlisted verb must give `false` just as a listed one must give `true`.

Some pairs have to be left out because the header's comment does not settle them. The comment speaks of requests of the same subject, so I compare only those, and I use the `subject` of the request rather than that of the row. `request` stores its subject as its own string, which probably has argument values filled in, so it is the more precise of the two. I also skip pairs whose verbs have the same name. Two different messages of one verb may or may not count as the same, and I do not want a test to invent that rule. Identical messages are covered by the sameness test anyway.

For an example of the list half, suppose a row's `supersedes` text were "a b". The present loop visits "a" and "b" and checks only that such verbs exist with the right subject. Under the new test, a request of that row compared with a request of verb "a" on the same subject must give `true`, and compared with one of verb "c" on that subject it must give `false`. A row with empty text yields no names, so each other verb on its subject must give `false`.

Both the existing table test and the new one need the split names, so I move the splitting into `names_superseded_by`, which returns a `std::set<std::string>`. The set gives me `contains` for the new comparison, and the table test can simply iterate over it. The order of the names and any repetition do not matter to either use. The lookup and the two assertions in the table test stay as they are, and only its comment is reworded, because the splitting is now explained at the helper.

A second helper, `every_request`, collects the requests of all rows so that both new tests go through the same set. It calls `value()` on each read, which throws if a listed message cannot be read, and that fails the test instead of quietly skipping the message. The pair test also asserts that the collection is not empty, so that it cannot pass on an empty table. The helpers need `<iterator>` for `std::istream_iterator` and `<vector>` for the collection, so I include both directly.

When an expectation fails, the output has to identify the pair. The pair test prints the later message, then "after", then the earlier one, which is enough to find the two rows. The number of comparisons grows with the square of the number of messages, but each one is small and the table is probably short, so I see no reason to index the requests by subject.

@@ -1,9 +1,11 @@
 // Which verb a message asks for.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,23 @@
     return asked ? std::string(asked->what->name) : "none";
 }
 
+// The names in the verb's `supersedes`, which is a space-separated list.
+std::set<std::string> names_superseded_by(const verb &later)
+{
+    std::istringstream names{std::string(later.supersedes)};
+    return {std::istream_iterator<std::string>(names), std::istream_iterator<std::string>()};
+}
+
+// What each message that a row stands for asks for, over all rows.
+std::vector<request> every_request()
+{
+    std::vector<request> requests;
+    for (const verb &each : all_verbs())
+        for (const std::string &message : messages_of(each))
+            requests.push_back(read_message(message).value());
+    return requests;
+}
+
 TEST(NetctrlMessage, IsToldApartByModuleOpAndArguments)
 {
     // The module before '?', the op and every argument decide the verb together: module 19 with
@@ -45,6 +64,11 @@
     const std::optional<request> asked = read_message("19?index=1,wl_rate=24,op=3");
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->message, GUEST_ANEW);
+    // Neither order makes it another request, so each of the two makes the other needless.
+    const std::optional<request> usual = read_message(GUEST_ANEW);
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(supersedes(*asked, *usual));
+    EXPECT_TRUE(supersedes(*usual, *asked));
 }
 
 TEST(NetctrlMessage, WithMoreLessOrOtherArgumentsIsUnknown)
@@ -88,15 +112,37 @@
 TEST(NetctrlVerbs, AreSupersededByVerbsOfTheirOwnSubjectThatThereAre)
 {
     for (const verb &later : all_verbs()) {
-        // `supersedes` is a space-separated list of names, and every name must be an existing verb
-        // with the same subject.
-        std::istringstream names{std::string(later.supersedes)};
-        for (std::string name; names >> name;) {
+        // Every name that the row lists must be an existing verb with the same subject.
+        for (const std::string &name : names_superseded_by(later)) {
             const auto all = all_verbs();
             const auto earlier =
                 std::find_if(all.begin(), all.end(), [&](const verb &each) { return each.name == name; });
             ASSERT_NE(earlier, all.end()) << name;
             EXPECT_EQ(earlier->subject, later.subject) << name;
+        }
+    }
+}
+
+TEST(NetctrlVerbs, SupersedeTheSameMessage)
+{
+    // The message is read a second time, so that the two requests are equal but not one object.
+    for (const request &later : every_request())
+        EXPECT_TRUE(supersedes(later, read_message(later.message).value())) << later.message;
+}
+
+TEST(NetctrlVerbs, SupersedeOfTheOtherVerbsThoseThatTheirRowNames)
+{
+    const std::vector<request> requests = every_request();
+    ASSERT_FALSE(requests.empty());
+    for (const request &later : requests) {
+        const std::set<std::string> names = names_superseded_by(*later.what);
+        for (const request &earlier : requests) {
+            // Only requests of the same subject are ever weighed against each other, and the row
+            // decides only about verbs other than its own.
+            if (earlier.subject != later.subject || earlier.what->name == later.what->name)
+                continue;
+            EXPECT_EQ(supersedes(later, earlier), names.contains(std::string(earlier.what->name)))
+                << later.message << " after " << earlier.message;
         }
     }
 }
